The COM and LPT fields in the Port Range Setting dialog look like spin boxes but step only through their tiny arrow buttons, which is awkward without a mouse. A field should step by 1 with Up and Down and by 10 with Page Up and Page Down, within the arrows' limits. The wheel should step it while it has focus. The number should be selected after such a step. Tab should go from each number to its default button, then to OK and Cancel, skipping the arrows. A field left empty should show its number again, and a tooltip should give range and keys.

The two port fields are drawn as spin boxes, but they are plain `QLineEdit` widgets with two `QToolButton` arrows beside them. In `fieldRow`, the only things that change a count are `textEdited` on the edit and `clicked` on the up and down buttons. A `QLineEdit` has no use of its own for the Up and Down keys, so pressing them in the field does nothing, and the mouse wheel does nothing either. The arrows are fixed at 16 by 11 pixels, so the one way to step is also a small target.

The focus order makes this worse. The default buttons are created before `fieldRow` builds the edits, and Qt's focus chain follows creation order unless told otherwise. Tab therefore reaches both default buttons before either number. The arrow buttons also keep the `QToolButton` default policy, which accepts Tab focus, so each of them is a further stop. Someone working from the keyboard passes several controls to reach the LPT number.

A third gap concerns a cleared edit. I know that `typed` skips empty text on purpose, so that clearing the field to type a new number raises no complaint. If the user then moves on without typing, the edit stays blank while `m_dialog` still holds the earlier count. That breaks the promise in the opening comment that the number shown is the one accepted.

The obvious alternative is to replace the line edits with `QSpinBox`, which has all the stepping built in. I decide against it. `Field` declares `edit` as a `QLineEdit*`, and a spin box enforces its own range. That would compete with `PortRangeDialog`, which replaces a COM value above 40 with 4 and refuses a value outside the range with a message. A spin box would hide those rules or have to be configured around them.

Overriding `keyPressEvent` on the dialog is another option, but it needs a declaration in the class, and the dialog would then have to work out which edit has focus. An event filter fits better. A small `QObject` subclass in the anonymous namespace watches one edit and calls back with a delta. It needs no `Q_OBJECT`, because it has no signals or slots, and it is parented to the edit, so it goes away with it.

The callback is simply `step(field, delta)`. That function already takes an arbitrary `int`, adds it to the stored value and clamps the sum to 1..`highest`, so a delta of 10 or minus 10 needs no new arithmetic. Keys, wheel and arrow buttons then share one path, which is the design the file states for itself. The lambda captures `field` by reference, as the neighbouring connections do, and the comment there already explains why that is safe.

Take COM at 4 and press Page Up. Under the present lines nothing happens and the edit still shows 4. Under the new lines the filter passes 10, the sum is 14, and 14 lies within 1..40, so the count becomes 14. From 35 the sum is 45, which clamps to 40. For LPT at 2, the sum is 12 and the result is 4, so on that short range the page keys effectively jump to a limit. Down on LPT at 1 gives 0, which clamps back to 1.

After a key or wheel step the filter selects the whole number. Without that, stepping COM from 4 to 5 and then typing 1 would most likely give 51, because the digit would be appended, and the rules would turn 51 into 4. With the selection, the 1 replaces the 5, as it would in a spin box. I keep this selection in the filter rather than in `step`, so clicking an arrow button leaves cursor and selection behaviour as it is.

Modifiers need some care. A key pressed with Shift, Control, Alt or Meta is left to the edit and the dialog, so combinations that mean something else keep their meaning. I leave the keypad modifier out of that set, because some platforms set it for the ordinary arrow keys and it always accompanies the numeric pad. Key repeat needs nothing extra: a held key sends repeated press events, which matches the auto-repeat already set on the buttons.

The wheel is handled only while the edit has focus. If it worked on hover, moving the pointer across the dialog while scrolling could change a count unnoticed. High-resolution wheels and touchpads report less than one notch at a time, so the filter adds up `angleDelta().y()` and steps once per full `DefaultDeltasPerStep`, keeping the remainder. Three events of 40 therefore give one step, not three. The remainder is dropped on `FocusOut`, so a partial turn cannot carry over into a later visit to the field.

For the focus order I use `setTabOrder` in the constructor, after both layouts have been added. The chain is the COM edit, COM Default, the LPT edit, LPT Default, OK and then Cancel. Creating the widgets in another order would also work, but it would hide the intent in the sequence of constructor calls. The arrow buttons get `Qt::NoFocus`, since the keys now do their job from the edit itself. They still respond to clicks, and clicking one does not take focus away from the number.

For the cleared edit I connect `editingFinished`, which fires when focus leaves for another control or Return is pressed, but not when the whole window merely loses activation. If the text is empty, the edit is filled from the field's `value` getter. Clearing COM at 12 and pressing Tab today leaves a blank box; afterwards the box shows 12 again. Nothing is sent to `m_dialog`, so no message can appear, and clearing in order to type a new number works while focus stays in the field. The validator pattern `[0-9]*` accepts empty text, so the signal is not held back.

Two comments would become misleading and have to follow. The one above `kHighestCom` says the bounds are for the arrow buttons only, while they now apply to every kind of step. The opening comment lists arrow steps as a source of change and should name the keys and the wheel. The tooltip takes its upper bound from `field.highest` and its page size from the same constant the filter uses, so its text cannot drift away from the behaviour.

A test should send Up, Down, Page Up and Page Down to each edit and check the text, including the clamped cases from 35 on COM and from 2 on LPT. It should type a digit after a key step and expect replacement, and send partial wheel deltas that add up to one notch. It should walk the Tab order and check that the arrow buttons are skipped but still react to clicks. Finally, it should clear an edit, move focus on, and expect the previous number with no message presented.

@@ -1,7 +1,8 @@
 /*
  * Edits the highest COM and LPT port numbers, while m_dialog holds the real values. Each Field
  * ties a line edit to member-function pointers into m_dialog for setting, defaulting and reading
- * one count, plus an upper bound, so typing, arrow steps and default buttons share one code path.
+ * one count, plus an upper bound, so typing, stepping and default buttons share one code path. The
+ * arrow buttons, the Up, Down, Page Up and Page Down keys and the mouse wheel all step a count.
  * Every change goes to m_dialog first, then the edit is rewritten from m_dialog's value, so the
  * number shown is the one accepted. OK reports m_dialog.ok() and closes only when that reports
  * success.
@@ -10,12 +11,16 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "setup/gui/MessagePresenter.h"
 #include "SettingControls.h"
@@ -24,9 +29,13 @@
 
 namespace {
 
-// Upper bounds for the arrow buttons only; a typed value is left to the type setter to judge.
+// Upper bounds for stepping only, whether by arrow button, key or wheel; a typed value is left to
+// the type setter to judge.
 constexpr DWORD kHighestCom = 40;
 constexpr DWORD kHighestLpt = 4;
+
+// How far Page Up and Page Down step.
+constexpr int kPageStep = 10;
 
 // Auto-repeat makes a held button keep stepping; the fixed 16x11 size lets two buttons stack
 // beside the edit.
@@ -36,8 +45,80 @@
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
     button->setFixedSize(16, 11);
+    // The keys step from within the edit, so the arrows need not be Tab stops of their own.
+    button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// Lets a line edit step like a spin box: Up and Down by 1, Page Up and Page Down by kPageStep, and
+// each full wheel notch by 1. After a step the number is selected, so that a digit typed next
+// replaces it instead of being appended. The edit owns the filter.
+class StepFilter : public QObject {
+public:
+    StepFilter(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPressed(static_cast<QKeyEvent*>(event));
+            case QEvent::Wheel:
+                return wheelTurned(static_cast<QWheelEvent*>(event));
+            case QEvent::FocusOut:
+                m_wheelRest = 0;
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool keyPressed(const QKeyEvent* event) {
+        // The keypad modifier is not among these, because plain arrow keys may carry it.
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (event->modifiers() & others) {
+            return false;
+        }
+        switch (event->key()) {
+            case Qt::Key_Up:
+                return stepBy(1);
+            case Qt::Key_Down:
+                return stepBy(-1);
+            case Qt::Key_PageUp:
+                return stepBy(kPageStep);
+            case Qt::Key_PageDown:
+                return stepBy(-kPageStep);
+            default:
+                return false;
+        }
+    }
+
+    // Fine-grained wheels report parts of a notch, which add up in m_wheelRest. Without the focus
+    // the wheel is ignored, so that scrolling across the dialog changes nothing.
+    bool wheelTurned(QWheelEvent* event) {
+        if (!m_edit->hasFocus()) {
+            return false;
+        }
+        m_wheelRest += event->angleDelta().y();
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        return notches == 0 || stepBy(notches);
+    }
+
+    bool stepBy(int delta) {
+        m_step(delta);
+        m_edit->selectAll();
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
 
 }  // namespace
 
@@ -70,6 +151,13 @@
     connect(lptDefault, &QPushButton::clicked, this, [this] { setDefault(m_lpt); });
     connect(okButton, &QPushButton::clicked, this, &PortRangeSettingDialog::ok);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Tab goes from each number to its default button. The default buttons are created first, so
+    // by creation order they would both come before the edits.
+    setTabOrder(m_com.edit, comDefault);
+    setTabOrder(comDefault, m_lpt.edit);
+    setTabOrder(m_lpt.edit, lptDefault);
+    setTabOrder(lptDefault, okButton);
+    setTabOrder(okButton, cancelButton);
     // fieldRow leaves both edits empty, so they are filled from m_dialog here.
     showFields();
 }
@@ -83,6 +171,10 @@
     field.edit->setMaxLength(2);
     field.edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field.edit));
+    field.edit->setToolTip(
+        QStringLiteral("1 to %1. Up and Down change it by 1, Page Up and Page Down by %2.")
+            .arg(field.highest)
+            .arg(kPageStep));
     auto* up = arrowButton(Qt::UpArrow, QStringLiteral("%1UpButton").arg(QLatin1String(name)), row);
     auto* down = arrowButton(Qt::DownArrow, QStringLiteral("%1DownButton").arg(QLatin1String(name)), row);
     auto* arrows = new QVBoxLayout;
@@ -98,6 +190,13 @@
     // live as long as the dialog. textEdited fires only on user edits and not on setText, so the
     // rewrite in typed does not call typed again.
     connect(field.edit, &QLineEdit::textEdited, this, [this, &field] { typed(field); });
+    // An edit left empty shows the stored number again, which clearing it did not change.
+    connect(field.edit, &QLineEdit::editingFinished, this, [this, &field] {
+        if (field.edit->text().isEmpty()) {
+            field.edit->setText(QString::number((m_dialog.*field.value)()));
+        }
+    });
+    new StepFilter(field.edit, [this, &field](int delta) { step(field, delta); });
     connect(up, &QToolButton::clicked, this, [this, &field] { step(field, 1); });
     connect(down, &QToolButton::clicked, this, [this, &field] { step(field, -1); });
     return row;
@@ -117,7 +216,8 @@
 
 void PortRangeSettingDialog::step(Field& field, int delta) {
     // Steps from m_dialog's stored value, not the edit text, and clamps to 1..highest. For
-    // example, COM at 40 plus 1 stays 40, and LPT at 1 minus 1 stays 1.
+    // example, COM at 40 plus 1 stays 40, LPT at 1 minus 1 stays 1, and COM at 35 plus a page step
+    // of 10 becomes 40.
     const long next = std::clamp<long>(static_cast<long>((m_dialog.*field.value)()) + delta, 1,
                                        static_cast<long>(field.highest));
     // Unlike typed, this reports before the edit is refreshed.
